The seat model tests leave out much of what a real table goes through. Only the six-seat table is checked with the player away from seat 0. Nothing checks a fold made after the flop, a split pot, heads-up blinds, which seats are asked for a name or avatar, or the spoken label of a seat read from a view. The dealer and blind tooltips, and a log that gains several events at once, are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as they are.

I start with the slots. The checks for two to six seats put the player at seat 0, and the one turned table next to them is `view(6, 3)`. Six seats is the weakest size for testing a turn, because six seats fill every slot and there are no gaps to misplace. The smaller tables do have gaps, and those gaps have to move with the player.

A concrete mistake shows this. Suppose the code looked up the slot by seat number and then subtracted the player's slot modulo six. For `view(6, 3)` that gives 3, 4, 5, 0, 1, 2, which is exactly what the present check expects. For `view(4, 2)` it turns 0, 1, 3, 5 into 3, 4, 0, 2, whereas counting clockwise from the player gives 3, 5, 0, 1. The present lines accept the mistake, and a check on `view(4, 2)` rejects it.

I therefore want literal expectations for one turned table of each size from two to five, plus a sweep over every size and every player seat. The sweep rotates the result so that it begins at the player, and then compares it with the table whose player is at seat 0. The literals stay because a sweep alone compares the code with itself. The sweep stays because literals for all twenty combinations would be hard to read.

The callbacks come next. The header of `SeatModel` says that the name is asked for every seat and the avatar for every seat but the player's. The `models` helper supplies both callbacks but keeps no record of which seats they were called for. I call `SeatModel::seats` directly with callbacks that record the seat, using `view(4, 2)`. The names must cover 0, 1, 2, 3 and the avatars 0, 1, 3. I record into sets, because the header does not promise a call order or a single call per seat, and a test should not invent that promise.

The stack line has a similar blind spot. The present check pushes a flop after a fold and expects `chips(1000)` again. A rule as crude as "any board in the log means plain chips" passes that check. The header describes the folded line as belonging to a seat that folded on this street, so a fold after the flop must still read as folded.

My example is a four-seat log in which seat 3 folds, the flop comes, and seat 1 then folds with 980 chips left. Seat 1 must read `folded(980)` while seat 3 reads `chips(1000)`, although both have the status `folded`. The crude rule gives `chips(980)` for seat 1 and fails. After the turn card, seat 1 must also read `chips(980)`. I move `street` along with the log, so the view stays consistent whichever of the two the implementation reads.

For winners, the lines beside the present assertions expect seats 1 and 2 to be marked and seat 0 not to be. One layout would be one pot shared by seats 1 and 3, with seat 3 also taking a second pot. Code that read just the first share of each award would still mark seat 3 through the second pot. It would also mark seat 1, the first share of the shared pot, so that layout would hide the fault. I therefore give the second pot to seat 1, which leaves the shared pot as the only thing that can mark seat 3.

Heads-up play is the one table shape where the dealer also posts the small blind, so one seat must carry both markers. I also begin that hand with antes alone. An ante is a forced payment too, but the header reserves the blind marker for a seat that posted the small or big blind, so neither seat may show one until the `BlindPosted` events arrive.

The spoken labels near the "Empty seat" check are asserted on a `SeatModel` whose fields the test sets itself. That proves the wording, but not that `seats` passes on the name, stack, bet and markers that the wording needs. A dropped `streetBet`, for instance, would go unnoticed there. I follow one four-seat hand and compare spoken labels at three moments: the whole table after the blinds, the player and the folded seat after a fold, and the whole table after the award.

At the first moment the small blind has 990 chips and a bet of 10, so the label is "Bot 1, 990 chips, bet 10, small blind". At the end the same seat has 1040 chips, wins and shows its cards, which gives "Bot 1, 1,040 chips, winner, shows Ace of spades and Ten of diamonds". The blind has gone and the dealer marker on the player remains. I avoid a seat that is both folded and dealer, because I have no firm ground for the order of those two words. A small `labelsOf` helper, shaped like `slotsOf`, keeps the first and last moments to a single comparison each.

The hints have public parts: the header says that `dealerHint` and `blindHint` also serve as tooltips. The full hint text is already pinned, but the tooltips could drift from it without a failure. I pin the literal text of the parts and check that a dealer with either blind gets the two parts joined by a space. I leave `allInExplanation` alone, because its comment does not say whether the "All-in:" prefix belongs to it, and an assertion would be a guess.

For `LogDiff`, the last present check goes from an empty log to a full one. I add an update in which a fold, a returned bet and an award arrive together, so the result must hold all three in order. I also go from that seven-event log to hand 2 with three events. Code that compared log lengths before hand numbers would return nothing there, while the contract says that a new hand is new as a whole. Clearing the log within a hand must give no events, with or without an earlier view.

These cases could go into the existing tests, but most of them need their own view, and separate names make a failure easier to place. Only the turned slots and the split pot stay inside existing tests, because they continue the same list of checks. I include `<algorithm>` for `std::rotate`, which also covers the `std::none_of` call on the spectator's seats, and `<set>` and `<string>` for the recorded seats and their initials.

No production code has to change, and every existing assertion stays. The expectations rest on the header comments and on the wording and order already asserted. The implementation probably meets them all, but that still has to be confirmed by running the suite. If one fails, I would look at the implementation against its header before touching the expected value.

@@ -11,6 +11,10 @@
 #include "Table/SeatModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace HandEvents;
 using PokerEngine::SeatStatus;
@@ -40,6 +44,15 @@
     return taken;
 }
 
+// The spoken label of every seat, in seat order.
+std::vector<QString> labelsOf(const std::vector<SeatModel>& seats) {
+    std::vector<QString> labels;
+    for (const auto& seat : seats) {
+        labels.push_back(seat.accessibilityLabel());
+    }
+    return labels;
+}
+
 // Dereferences fromCode's result directly, so every code passed here must parse.
 PokerEngine::Card card(const char* code) {
     return *PokerEngine::Card::fromCode(code);
@@ -57,6 +70,20 @@
     EXPECT_EQ(slotsOf(models(view(6))), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The player at seat 3 of six sits at slot 0, and the others follow in seat order.
     EXPECT_EQ(slotsOf(models(view(6, 3))), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    // Smaller tables turn the same way, and the gaps between their slots turn with the player.
+    EXPECT_EQ(slotsOf(models(view(2, 1))), (std::vector<int>{3, 0}));
+    EXPECT_EQ(slotsOf(models(view(3, 1))), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(slotsOf(models(view(4, 2))), (std::vector<int>{3, 5, 0, 1}));
+    EXPECT_EQ(slotsOf(models(view(5, 4))), (std::vector<int>{1, 2, 4, 5, 0}));
+    // Read from the player's seat on, the slots are those of a table whose player is at seat 0.
+    for (int seatCount = 2; seatCount <= 6; ++seatCount) {
+        for (int hero = 0; hero < seatCount; ++hero) {
+            auto turned = slotsOf(models(view(seatCount, hero)));
+            std::rotate(turned.begin(), turned.begin() + hero, turned.end());
+            EXPECT_EQ(turned, slotsOf(models(view(seatCount))))
+                << seatCount << " seats, player at seat " << hero;
+        }
+    }
     // Results stay indexed by seat, not slot, so the player at seat 3 is seated[3]. Its avatar is
     // AvatarModel::hero() rather than the callback's "3", while seat 4 keeps the callback's
     // initial.
@@ -70,6 +97,30 @@
     EXPECT_TRUE(std::none_of(watched.begin(), watched.end(), [](const auto& seat) { return seat.isHero; }));
     // A view with no seats yields no models.
     EXPECT_TRUE(models(PokerEngine::PlayerView{}).empty());
+}
+
+TEST(SeatModel, EverySeatIsAskedForItsNameAndAllButThePlayerForAnAvatar) {
+    std::set<std::int64_t> named;
+    std::set<std::int64_t> drawn;
+    const auto seats = SeatModel::seats(
+        view(4, 2),
+        [&named](std::int64_t seat) {
+            named.insert(seat);
+            return QStringLiteral("Seat %1").arg(seat);
+        },
+        [&drawn](std::int64_t seat) {
+            drawn.insert(seat);
+            return AvatarModel{std::to_string(seat), RGB{}, false, std::nullopt};
+        });
+    EXPECT_EQ(named, (std::set<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(drawn, (std::set<std::int64_t>{0, 1, 3}));
+    // Each answer lands on the seat it was asked for.
+    ASSERT_EQ(seats.size(), 4u);
+    for (const auto& seat : seats) {
+        EXPECT_EQ(seat.name, QStringLiteral("Seat %1").arg(seat.seat));
+    }
+    EXPECT_EQ(seats[1].avatar.initial, "1");
+    EXPECT_EQ(seats[2].avatar, AvatarModel::hero());
 }
 
 TEST(SeatModel, StackLinesFollowTheSeatAndTheStreet) {
@@ -97,6 +148,24 @@
     EXPECT_EQ(models(v)[2].status, SeatStatus::folded);
 }
 
+TEST(SeatModel, AFoldAfterTheFlopIsMarkedUntilTheTurn) {
+    auto v = view(4);
+    v.street = Street::flop;
+    v.seats[1].status = SeatStatus::folded;
+    v.seats[1].stack = 980;
+    v.seats[3].status = SeatStatus::folded;
+    v.log = {started(), smallBlind(1), bigBlind(2), acted(3, ActionKind::fold),
+             acted(0, ActionKind::call, 20, 20), acted(1, ActionKind::call, 10, 20),
+             board(Street::flop), acted(1, ActionKind::fold)};
+    // Both seats are folded, but only seat 1 folded on this street.
+    const auto seats = models(v);
+    EXPECT_EQ(seats[1].stackLine, SeatModel::StackLine::folded(980));
+    EXPECT_EQ(seats[3].stackLine, SeatModel::StackLine::chips(1000));
+    v.street = Street::turn;
+    v.log.push_back(board(Street::turn));
+    EXPECT_EQ(models(v)[1].stackLine, SeatModel::StackLine::chips(980));
+}
+
 TEST(SeatModel, MarkersComeFromTheLog) {
     auto v = view(3);
     v.buttonIndex = 0;
@@ -127,6 +196,16 @@
     EXPECT_TRUE(seats[1].isWinner);
     EXPECT_TRUE(seats[2].isWinner);
 
+    // Each seat with a share of a split pot is a winner. Seat 3 has no other award to mark it.
+    auto split = view(4);
+    split.street = Street::handComplete;
+    split.log = {started(), awarded(0, {{1, 50}, {3, 50}}), awarded(1, {{1, 30}})};
+    seats = models(split);
+    EXPECT_FALSE(seats[0].isWinner);
+    EXPECT_TRUE(seats[1].isWinner);
+    EXPECT_FALSE(seats[2].isWinner);
+    EXPECT_TRUE(seats[3].isWinner);
+
     // Between tables (hand complete, empty log) there are no markers at all.
     v.log.clear();
     EXPECT_FALSE(models(v)[0].isDealer);
@@ -136,6 +215,23 @@
     e.buttonIndex = 1;
     e.seats[1].status = SeatStatus::empty;
     EXPECT_FALSE(models(e)[1].isDealer);
+}
+
+TEST(SeatModel, HeadsUpTheDealerAlsoHoldsTheSmallBlind) {
+    auto v = view(2);
+    v.buttonIndex = 0;
+    v.log = {started(), ante(0), ante(1)};
+    // An ante is not a blind, so it leaves no marker.
+    auto seats = models(v);
+    EXPECT_FALSE(seats[0].blind);
+    EXPECT_FALSE(seats[1].blind);
+    v.log.push_back(smallBlind(0));
+    v.log.push_back(bigBlind(1));
+    seats = models(v);
+    EXPECT_TRUE(seats[0].isDealer);
+    EXPECT_EQ(seats[0].blind, QStringLiteral("SB"));
+    EXPECT_FALSE(seats[1].isDealer);
+    EXPECT_EQ(seats[1].blind, QStringLiteral("BB"));
 }
 
 TEST(SeatModel, ShownCardsAreTheViewersOwnTheOnesShownOrTheOnesHandedIn) {
@@ -200,6 +296,45 @@
     EXPECT_EQ(out.accessibilityLabel(), QStringLiteral("Goldie, sitting out"));
     out.status = SeatStatus::empty;
     EXPECT_EQ(out.accessibilityLabel(), QStringLiteral("Empty seat"));
+}
+
+TEST(SeatModel, SpokenLabelsFollowAHandFromTheBlindsToTheAward) {
+    auto v = view(4);
+    v.buttonIndex = 0;
+    v.actingIndex = 3;
+    v.seats[1].stack = 990;
+    v.seats[1].streetBet = 10;
+    v.seats[2].stack = 980;
+    v.seats[2].streetBet = 20;
+    v.log = {started(), smallBlind(1), bigBlind(2)};
+    EXPECT_EQ(labelsOf(models(v)),
+              (std::vector<QString>{QStringLiteral("You, 1,000 chips, dealer"),
+                                    QStringLiteral("Bot 1, 990 chips, bet 10, small blind"),
+                                    QStringLiteral("Bot 2, 980 chips, bet 20, big blind"),
+                                    QStringLiteral("Bot 3, 1,000 chips, to act")}));
+
+    // Seat 3 folds and the turn passes to the player.
+    v.seats[3].status = SeatStatus::folded;
+    v.actingIndex = 0;
+    v.log.push_back(acted(3, ActionKind::fold));
+    auto labels = labelsOf(models(v));
+    EXPECT_EQ(labels[0], QStringLiteral("You, 1,000 chips, dealer, your turn"));
+    EXPECT_EQ(labels[3], QStringLiteral("Bot 3, 1,000 chips, folded"));
+
+    // Seat 1 wins a pot of 60 with its cards shown; the bets and the blinds are gone.
+    v.street = Street::handComplete;
+    v.actingIndex.reset();
+    v.seats[0].stack = 980;
+    v.seats[1].stack = 1040;
+    v.seats[1].streetBet = 0;
+    v.seats[1].holeCards = std::vector<PokerEngine::Card>{card("As"), card("Td")};
+    v.seats[2].streetBet = 0;
+    v.log.push_back(awarded(0, {{1, 60}}));
+    EXPECT_EQ(labelsOf(models(v)),
+              (std::vector<QString>{
+                  QStringLiteral("You, 980 chips, dealer"),
+                  QStringLiteral("Bot 1, 1,040 chips, winner, shows Ace of spades and Ten of diamonds"),
+                  QStringLiteral("Bot 2, 980 chips"), QStringLiteral("Bot 3, 1,000 chips, folded")}));
 }
 
 TEST(SeatModel, HintsExplainTheMarkers) {
@@ -224,6 +359,21 @@
                        "All-in: betting every chip you have. Nobody can make you fold after that."));
 }
 
+TEST(SeatModel, TooltipsAreThePartsOfTheHint) {
+    EXPECT_EQ(SeatModel::dealerHint(),
+              QStringLiteral("Dealer: the D disc. It marks the dealer and moves one seat each hand."));
+    EXPECT_EQ(SeatModel::blindHint(QStringLiteral("BB")),
+              QStringLiteral("Big blind: the larger forced bet, put in by the second player after the button."));
+    SeatModel seat;
+    seat.status = SeatStatus::active;
+    seat.isDealer = true;
+    for (const auto& blind : {QStringLiteral("SB"), QStringLiteral("BB")}) {
+        seat.blind = blind;
+        EXPECT_EQ(seat.accessibilityHint(),
+                  QStringLiteral("%1 %2").arg(SeatModel::dealerHint(), SeatModel::blindHint(blind)));
+    }
+}
+
 TEST(LogDiff, NewEventsSinceTheLastView) {
     auto first = view(2);
     first.log = {started(1), smallBlind(0), bigBlind(1)};
@@ -251,3 +401,23 @@
     // An earlier view with an empty log makes every current event new.
     EXPECT_EQ(LogDiff::newEvents(empty, first), first.log);
 }
+
+TEST(LogDiff, SeveralEventsAtOnceAndAShorterNextHand) {
+    auto before = view(3);
+    before.log = {started(), smallBlind(1), bigBlind(2), acted(0, ActionKind::fold)};
+    const std::vector<PokerEngine::HandEvent> added{acted(1, ActionKind::fold), returned(2, 10),
+                                                    awarded(0, {{2, 20}})};
+    auto after = before;
+    after.log.insert(after.log.end(), added.begin(), added.end());
+    EXPECT_EQ(LogDiff::newEvents(before, after), added);
+    // The next hand is new as a whole, although its log is shorter than the one before.
+    auto nextHand = view(3);
+    nextHand.handNumber = 2;
+    nextHand.log = {started(2), smallBlind(2), bigBlind(0)};
+    EXPECT_EQ(LogDiff::newEvents(after, nextHand), nextHand.log);
+    // A cleared log has nothing to replay, with or without an earlier view.
+    auto cleared = after;
+    cleared.log.clear();
+    EXPECT_TRUE(LogDiff::newEvents(after, cleared).empty());
+    EXPECT_TRUE(LogDiff::newEvents(std::nullopt, cleared).empty());
+}
